Opening a form's filter loses the list page, because a query cannot give both: fm=3&pg=4&flt=9 is refused. Accept a filter after the page number, with the same getlist and fltok continuations as without a page, so the list's page stays known while filtering.

In ReadGrammar, the pg branch stores F.Page, requires it to be at least 1, and then accepts only a bare sort as the third part. The flt branch is reachable only when flt is the second part, directly after fm. A query therefore carries either a page or a filter form. ParseQuery resets the fields before filling them, and ClearRequestParams sets Page back to 1, so fm=3&flt=9 always leaves Page at 1, whatever page the list was on.

The filter part should mean the same in both positions: a number for FilterFormId, then optionally getlist or fltok. Copying those checks into the pg branch would create two lists of words that could drift apart. I prefer to move the checks into a helper, ReadFilter, which takes the index of the flt part and derives the returned position from it. Letting pg follow flt instead would make pg the last part and therefore the command, which loses the request for the filter. With the page first, flt, getlist or fltok stays last and is still the command.

Today fm=3&pg=4&flt=9 reaches the sort test, fails it and gives 0, so the command is empty. With the helper it gives position 3, the command is flt, Page is 4 and FilterFormId is 9. Adding &fltok to that query gives position 4 and the command fltok. Without a page, fm=3&flt=9 still gives 2 and fm=3&flt=9&getlist still gives 3, since the helper then starts at index 1.

The refusals carry over: pg=0 fails before the filter is read, flt=x fails in TryParseInt32, and a word such as del after flt=9 gives 0. Tests should pin down those refusals, the three accepted forms after pg with their Page and FilterFormId values, and the existing forms without a page. The command words are not new, so the dispatcher probably needs no change, but it still has to be checked how the fltok command treats a Page other than 1, because a narrower list may have fewer pages.

@@ -46,6 +46,16 @@
 template <size_t N>
 bool IsBareOneOf(const TQueryParam& P, const std::array<std::string_view, N>& A) {
   return P.Name.empty() && OneOf(A, P.Text);
+}
+
+// Reads the filter part at index I (0-based) and the word that may follow it: flt=9, flt=9&getlist
+// or flt=9&fltok. Returns what ReadGrammar returns.
+int ReadFilter(TAddressFields& F, const TQueryParams& P, size_t I) {
+  if (!TryParseInt32(P[I].Value, F.FilterFormId)) return 0;
+  const int Pos = static_cast<int>(I) + 1;
+  if (P.size() < I + 2) return Pos;
+  const TQueryParam& Next = P[I + 1];
+  return IsBare(Next, "getlist") || IsBare(Next, "fltok") ? Pos + 1 : 0;
 }
 
 // Reads the grammar; returns the position of the command parameter (1-based)
@@ -75,16 +85,14 @@
   if (Q2.Name == "pg") {
     if (!Int(Q2, F.Page) || F.Page < 1) return 0;
     if (N < 3) return 2;
+    // fm=3&pg=4&flt=9 addresses the filter and keeps the page of the list.
+    if (P[2].Name == "flt") return ReadFilter(F, P, 2);
     return IsBare(P[2], "sort") ? 3 : 0;
   }
   // A filter posted without the form it is for reaches its command, which
   // answers that no such form is meant rather than an unknown request.
   if (IsBare(Q2, "sort") || IsBare(Q2, "fltclr") || IsBare(Q2, "fltok")) return 2;
-  if (Q2.Name == "flt") {
-    if (!Int(Q2, F.FilterFormId)) return 0;
-    if (N < 3) return 2;
-    return IsBare(P[2], "getlist") || IsBare(P[2], "fltok") ? 3 : 0;
-  }
+  if (Q2.Name == "flt") return ReadFilter(F, P, 1);
   if (Q2.Name == "fltpr") return Int(Q2, F.FilterPreset) ? 2 : 0;
   if (Q2.Name != "rec") return 0;
   if (!Int(Q2, F.RecId)) return 0;
